Some of the outline tests for Q and T pass even when the result is wrong. The Q row in the flattening table never has its point count compared. The test for T after a straight line only checks that the points stay on the x axis, which a wrong control point there would also satisfy. Both should fail when the drawn curve is wrong, with the parser itself unchanged.

The flattening table holds one row, "M 0 0 Q 30 30 60 0", whose expected count is 0, and the loop compares counts only under `if (c.Points)`. That row therefore checks only that there is one figure and that its last point is (60, 0). A Q drawn as a bare line would have 2 points, end at (60, 0) and pass, although the test is about splitting curves into pieces. The T check in the smooth-command test has a similar hole. In "M 0 0 L 10 0 T 40 0" every coordinate has y equal to 0, so any control point derived from those coordinates also has y equal to 0, and `EXPECT_EQ(p.Y, 0)` cannot tell a right control from a wrong one.

The count for Q follows from rules the program already states. Q is drawn as the cubic with controls two thirds of the way to its control, so 30 30 gives the controls (20, 20) and (40, 20). The control polygon is about 28.28 + 20 + 28.28 = 76.57 long, a third of that is about 25.5, and rounding up gives 26 pieces. With the start point that makes 27. Once the row says 27, no row needs the 0 escape, so I drop the condition and every row is compared. Keeping the condition would let a later row switch its own check off again.

I also want the bounds of the piece count covered for Q: a curve of length 0 gives 2 pieces and so 3 points, and a 3,000 pixel one stops at 256 pieces and so 257 points. For T, a row with a mirrored control gives 19 pieces per half and 39 points in all, while T directly after M to (31, 0) gives 11 pieces and 12 points. I choose 31 rather than 30 because 30 / 3 is exactly 10, and a rounding error in the two-thirds controls could push the ceiling to 11.

For T after a line, a count is not enough, because a wrong control can give the same number of points in different positions. If T mirrored the start point (0, 0) about (10, 0), its control would be (20, 0), and the middle of the curve would lie at x = 22.5 instead of 17.5. The present check accepts both. Comparing the printed points with the same path written as Q 10 0 40 0 separates them, and it is the technique the neighbouring Q comparison already uses. I keep the y check, since it still says that the piece is straight.

Three more comparisons complete the T rule: one off the axis, its relative form, and one where a Q is followed by a line before the T. The last one matters because a control remembered from the Q could survive the line, which a path without any Q cannot reveal. The coordinates are small whole numbers, so the relative end point is exact and comparing text is safe. The parser is probably right in all of these cases, so I expect the tests to hold without touching it.

@@ -123,12 +123,17 @@
         {"M 0 0 A 50 50 0 0 1 100 0", 54, {100, 0}},    // ceil(50 pi / 3) = 53 points
         {"M 0 0 A 1 1 0 0 1 1 0", 5, {1, 0}},           // at least 4 pieces
         {"M 0 0 A 5 5 0 0 1 0 0", 2, {0, 0}},           // equal ends: the end point alone
-        {"M 0 0 Q 30 30 60 0", 0, {60, 0}},
+        // Q and T count the control polygon of the cubic they are drawn as.
+        {"M 0 0 Q 30 30 60 0", 27, {60, 0}},            // controls (20, 20), (40, 20): ceil(76.57 / 3) = 26 pieces
+        {"M 0 0 Q 0 0 0 0", 3, {0, 0}},                 // length 0: 2 points, as for a cubic
+        {"M 0 0 Q 0 3000 0 3000", 257, {0, 3000}},      // never more than 256 pieces
+        {"M 0 0 Q 15 30 30 0 T 60 0", 39, {60, 0}},     // ceil(54.72 / 3) = 19 pieces for each half
+        {"M 0 0 T 31 0", 12, {31, 0}},                  // ceil(31 / 3) = 11 pieces, though it is straight
     };
     for (const auto& c : cases) {
         const auto figures = PathData::Parse(c.Text);
         ASSERT_EQ(figures.size(), 1u) << c.Text;
-        if (c.Points) { EXPECT_EQ(figures[0].Points->size(), c.Points) << c.Text; }
+        EXPECT_EQ(figures[0].Points->size(), c.Points) << c.Text;
         EXPECT_EQ(figures[0].Points->back(), c.Last) << c.Text;
     }
 }
@@ -194,6 +199,17 @@
     // T after something else uses the current point: a straight piece made of cubic points.
     const auto straight = PathData::Parse("M 0 0 L 10 0 T 40 0");
     for (const Point& p : *straight[0].Points) EXPECT_EQ(p.Y, 0);
+    // Any control taken from that path lies on the axis too, so the points themselves are compared with
+    // those of the control written out.
+    EXPECT_EQ(Printed(straight), Printed(PathData::Parse("M 0 0 L 10 0 Q 10 0 40 0")));
+    // The same away from the axis, absolute and relative.
+    EXPECT_EQ(Printed(PathData::Parse("M 0 0 L 10 10 T 40 0")),
+              Printed(PathData::Parse("M 0 0 L 10 10 Q 10 10 40 0")));
+    EXPECT_EQ(Printed(PathData::Parse("M 0 0 l 10 10 t 30 -10")),
+              Printed(PathData::Parse("M 0 0 L 10 10 Q 10 10 40 0")));
+    // A line between Q and T ends the mirroring: the control of the Q is not carried past it.
+    EXPECT_EQ(Printed(PathData::Parse("M 0 0 Q 15 30 30 0 L 40 10 T 70 0")),
+              Printed(PathData::Parse("M 0 0 Q 15 30 30 0 L 40 10 Q 40 10 70 0")));
 }
 
 TEST(PathDataTest, NumbersPastTheRangeOfADoubleReadAsInfinity) {
